Reading the command line does avoidable work: an ordinary file name is searched to its end for a slash before its first character is compared with a switch, and splitting the line first copies it whole. Both should cost less, with the same results.

IsSwitchToken tests the length and then searches the token for a '/' from index 1, and only afterwards compares it with the prefix. Most tokens that are no switch already differ in the first character or two, so for them that search is wasted. The program probably repeats it for each switch it knows: vedrin_app.cpp checks its arguments against "/createcrp", "/fra", "/deu" and "/eng". Separately, SplitCommandTokens calls TrimmedCommandLine, which builds a std::string that serves only as the argument of vizui::SplitFields. That function takes a std::string_view and stores its fields as strings of their own, so the intermediate copy has no use.

I compare the prefix first and search for the slash only once the prefix has matched. Both conditions must hold for a true result and neither has a side effect, so their order cannot change the answer. For the splitting, I move the trimming into a local helper that returns a view. TrimmedCommandLine still returns an owned std::string made from that view, because callers such as the message box in vedrin_app.cpp concatenate it. Dropping the trim from SplitCommandTokens is tempting, since empty fields are erased anyway, but it is wrong: an unclosed quote takes the rest of the text, so a line ending in an unclosed quoted field and two blanks would keep those blanks in its last token.

With "ledger2024.vdq" and "/fra", the present code looks through the 13 characters after the first, finds no slash, and then returns false because 'l' is not '/'. The new code returns false at that first comparison. With "/links/a.vdq" and "/link", the five prefix characters match and the slash at index 6 still makes the result false. For "  a b  ", the splitter receives "a b" both before and after, but now as a view into the caller's text.

The view stays valid because the caller's text outlives the call to SplitFields. A line of blanks gives an empty view and so still no tokens. Tests should pin down the "/links/a.vdq" case, a mixed-case switch such as "/LINK", and an unclosed quote followed by blanks. The gain per call is small and I have not measured it, but the code becomes no harder to read.

@@ -37,16 +37,26 @@
     return negative ? static_cast<T>(T{} - value) : value;
 }
 
+// The text without its outer blanks, as a view into the same characters. Only ' ' is trimmed, not
+// tabs: "  a b  " gives "a b", and a line of blanks only gives an empty view.
+std::string_view TrimmedView(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
 }  // namespace
 
 bool IsSwitchToken(std::string_view token, std::string_view prefix)
 {
     // Any '/' after the first character marks a path. The token may be longer than the prefix, so
-    // "/francais" matches "/fra", while "/fr" is too short.
-    if (token.size() < prefix.size() || token.find('/', 1) != std::string_view::npos) return false;
+    // "/francais" matches "/fra", while "/fr" is too short. The prefix is compared first because
+    // most tokens differ from it at once; only a match is searched for a further '/'.
+    if (token.size() < prefix.size()) return false;
     for (std::size_t i = 0; i < prefix.size(); ++i)
         if (std::tolower(static_cast<unsigned char>(token[i])) != prefix[i]) return false;
-    return true;
+    return token.find('/', 1) == std::string_view::npos;
 }
 
 bool HasLinkSwitch(const std::vector<std::string>& tokens)
@@ -56,17 +66,14 @@
 
 std::string TrimmedCommandLine(std::string_view text)
 {
-    // Only ' ' is trimmed, not tabs: "  a b  " gives "a b", and a line of blanks only gives an
-    // empty string.
-    const std::size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    return std::string(text.substr(first, text.find_last_not_of(' ') - first + 1));
+    return std::string(TrimmedView(text));
 }
 
 std::vector<std::string> SplitCommandTokens(std::string_view text)
 {
     std::vector<std::string> fields;
-    vizui::SplitFields(TrimmedCommandLine(text), fields, " ", true);
+    // Trimmed first, as an unclosed quote would take the trailing blanks into its field.
+    vizui::SplitFields(TrimmedView(text), fields, " ", true);
     // Several blanks in a row leave empty fields, which are removed here.
     fields.erase(std::remove(fields.begin(), fields.end(), std::string()), fields.end());
     return fields;
